The tests for the operator's messages repeat the same steps in four places: run an action, catch core::Error and keep its text. One of these is the helper that opens a database; the others are the damaged pages test, the write on a full disk, and the backup and compaction loop. The rule that an action which raises no error must not pass unnoticed is explained at the opening helper alone. Please have the steps and that rule written once and used by all four, so the tests show mainly the cause and the expected wording. Every check must stay as it is.

What these tests need from a failing action is the text of the core::Error it throws. The present code gets that text in four places with the same try and catch. openError returns e.message() from its handler, and a null QString when the open succeeds. The other three places declare an empty QString named shown, assign it in the handler, and check it afterwards. The only real difference between the four is the action inside the try.

The repetition costs more than a few lines. The comment above openError explains that a successful open gives a null string and so fails the callers' checks, but the other three places depend on the same property without saying so. They also leave shown mutable, although it has a single meaningful value once the action has ended. A reader has to go through each try block to confirm that it handles a quiet success in the same way.

I add one function, errorOf, which takes the action as a std::function<void()>, runs it, and returns either the message or a null QString. The explanation of the null string moves there, because it now holds for every user of the function. openError keeps its signature and its default arguments, so its callers need no change, and its body becomes a call to errorOf with a lambda that opens the connection. I choose std::function over a template because the cases of the backup and compaction loop already hold their actions as std::function<void()>, so c.run can be passed as it is.

Another way would be to use a googletest exception assertion at each place. That would check that something is thrown, but the tests want the message in order to compare its wording and print it on a mismatch, so each place would still need its own code to get the text out. Widening openError to accept extra work after the open would not fit either, since the full disk write needs a connection opened before disk.fill(), and the loop runs a backup and a compaction instead of an open.

Object lifetimes need some care. In openError the connection now lives inside the lambda, so it is destroyed during unwinding, before the handler copies the message. Until now it was destroyed when openError returned. In both forms it is closed before the caller receives the text, which is what the comment about looking at the folder promises. In the full disk write the Transaction is local to the lambda, so it is still unwound before the handler in errorOf runs, while the connection stays outside and outlives it. The comments that speak of being inside the try have to speak of the action instead.

Two inputs show that the results stay the same. If the damaged pages action throws a core::Error whose message is "数据库文件已损坏：/p/qmx.cld", the present handler assigns that text to shown, and the new code initialises shown with the same text, so startsWith sees the same string. If the action throws nothing, shown is an empty string today and a null QString from errorOf afterwards. startsWith with the expected non-empty beginning is false for both, so the test still fails as it should.

Exceptions of other types keep their present treatment. errorOf catches core::Error by const reference, as the four handlers do, so anything else still leaves the function and is reported by googletest as an unexpected exception. One small difference is that the construction of the connection in openError now also falls under the catch, as it already does in the damaged pages test. That matters only if the constructor itself throws a core::Error, which is probably never the case.

No new test case is needed, because the existing checks exercise the shared function with real failures from an open, from reads, from a write transaction, and from a backup and a compaction. What they have to pin down is unchanged: the beginning of the message where startsWith is used, and the "磁盘已满" text in the loop. The expectations after each action therefore stay exactly as they stand, and <functional> already has to be there for the case tables.

@@ -25,17 +25,25 @@
 // no key gets past the key check and is refused for the cause it made.
 const QString kKey = QStringLiteral("vq53nd28ksop");
 
-// Opens the file on a connection of its own and gives back the error's text. A successful open
-// gives a null string, which fails the callers' startsWith checks, so a cause that provokes
-// nothing is noticed. The connection is closed by the time a caller looks at the folder.
-QString openError(const QString& file, const QString& key = kKey, const QString& origin = QString()) {
-    db::Connection c;
+// Runs the action and gives back the text of the error it ends in. An action that succeeds gives
+// a null string, which fails the callers' checks of the wording, so a cause that provokes nothing
+// is noticed. The action's own locals are destroyed by the time the text is returned.
+QString errorOf(const std::function<void()>& action) {
     try {
-        c.open(file, key, origin);
+        action();
     } catch (const core::Error& e) {
         return e.message();
     }
     return QString();
+}
+
+// Opens the file on a connection of its own and gives back the error's text. The connection is
+// closed by the time a caller looks at the folder.
+QString openError(const QString& file, const QString& key = kKey, const QString& origin = QString()) {
+    return errorOf([&] {
+        db::Connection c;
+        c.open(file, key, origin);
+    });
 }
 
 // Hidden files count too. Callers compare the whole list, so a journal or write-ahead log left
@@ -116,10 +124,9 @@
             io.write(QByteArray(64, '\x5a'));
         }
     }
-    QString shown;
-    // Both the open and the reads are inside the try, so the message is caught whichever of them
-    // meets a damaged page first.
-    try {
+    // Both the open and the reads are inside the action, so the message is caught whichever of
+    // them meets a damaged page first.
+    const QString shown = errorOf([&] {
         db::Connection c;
         c.open(file, kKey);
         QStringList tables;
@@ -129,9 +136,7 @@
         // which is what brings it to the damage. The names were collected first, so the listing is
         // finished by then.
         for (const QString& t : tables) db::scalar(c, QStringLiteral("select count(*) from [%1]").arg(t));
-    } catch (const core::Error& e) {
-        shown = e.message();
-    }
+    });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("数据库文件已损坏：%1").arg(file))) << shown.toStdString();
 }
 
@@ -194,20 +199,17 @@
         // saved" wording instead of the "cannot open" one.
         c.open(folder.databaseFile(), kKey);
         disk.fill();
-        QString shown;
-        try {
+        const QString shown = errorOf([&] {
             // The card text is the number repeated 40 times, so row 2999 alone carries 160
             // characters. The failure may come from an insert or from the commit; both are inside
-            // the try, and the transaction is unwound before the catch runs.
+            // the action, and the transaction is unwound before errorOf takes the message.
             db::Transaction tx(c);
             // Enough rows to spill out of the page cache into the file.
             for (int i = 0; i < 3000; ++i)
                 db::execute(c, QStringLiteral("insert into [会员登记] ([会员卡号],[登记时间]) values(:k, :t)"),
                             {{QStringLiteral("k"), QString::number(i).repeated(40)}, {QStringLiteral("t"), QStringLiteral("2024-05-10 10:00:00")}});
             tx.commit();
-        } catch (const core::Error& e) {
-            shown = e.message();
-        }
+        });
         EXPECT_TRUE(shown.startsWith(QStringLiteral("磁盘已满，本次操作没有保存（数据库文件 %1）").arg(folder.databaseFile())))
             << shown.toStdString();
     }
@@ -232,12 +234,7 @@
     disk.fill();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString shown;
-        try {
-            c.run();
-        } catch (const core::Error& e) {
-            shown = e.message();
-        }
+        const QString shown = errorOf(c.run);
         EXPECT_TRUE(shown.contains(QStringLiteral("磁盘已满"))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("未知错误"))) << shown.toStdString();
         // A failed action has to leave the program's connection open; the compaction also runs on
